`solved_text` is hard to follow: one body picks among four "Solved in" sentences, decides whether the solve is a new best, words the sentence about the best time and joins the two. The small functions that word seconds, minutes, hours, hints and checks also each repeat the same step of putting the number in. The translator note for "Best for {board}: {time}." does not stand directly above the line that marks the text. Please rework this code so that each decision can be read alone and that note sits on its text, with the spoken and translatable texts unchanged.

`solved_text` answers two separate questions in one body. The first is how the solve went, which depends on whether `s.hints` and `s.checks` are above zero. The second is what to say about the board's best time, which depends on `s.hints`, `s.seconds` and `best_before`. The answers share only the final string, yet today they are tied together by the mutable `first`, which is declared empty, assigned in one of four branches and then used by three different returns.

That shape makes the best-time rule harder to see than it should be. The condition `s.hints == 0 && (best_before < 0 || s.seconds < best_before)` sits in the middle of the function, and two of the three returns repeat the join with a space. Anyone changing the wording of one sentence has to check that `first` is still set on every path and that the space still appears exactly when a second sentence follows.

I split the body along those two questions. `solve_sentence` returns the sentence about the time and the help used, and `best_sentence` returns the sentence about the best time, or an empty string when there is nothing to say. The rule itself gets a name, `sets_best`, with its comment beside it. `solved_text` then only builds the two sentences and joins them, so the space is written once. With early returns in `solve_sentence`, `first` is no longer needed.

I keep the four "Solved in" patterns whole. It is tempting to build the tail from pieces, for example by joining the hints and checks with a generic "and", but the header for `tr` says that sentences are whole patterns, so that a translator may move a place within them. Assembling fragments would break that and would also create new strings that existing catalogs do not hold. Every string passed to `tr` and `trn` therefore stays character for character as it is.

The counting functions have a smaller version of the same problem. All five fill a single place `{n}` with the number that picked the plural form, and three of them also repeat the cast to `long long`. I move the filling into `with_count`, which takes the pattern and a `std::int64_t`. The hint and check counts are `int` and widen without loss, so they print the same digits as before.

I stop short of letting that helper call `trn` itself. A function taking the singular and plural as parameters would be shorter still, but `xgettext` finds texts by the marking call around the literals, and a call to `trn` with two variables gives it nothing to extract. So each function keeps its own `trn` call with its literals and its own translator comment directly above. `plural_count` also stays at the three calls that need it, because only the time counts are 64-bit.

The same concern for `xgettext` exposes one real flaw. The note for "Best for {board}: {time}." stands above `const std::string best =`, while the `tr` call is on the following line. `xgettext` takes comments that precede the line with the keyword, so a line of code in between probably makes it drop this note, and a translator would not learn that `{time}` is the earlier best. Returning the filled pattern directly puts `tr` on the line right below the comment, as it is for the other sentences. I have not checked the generated catalog, so that is worth a look when it is next refreshed.

Two examples confirm that the results match. For a solve of 300 seconds with 2 hints and no checks on "10x10 Medium", and a best of 240, the present code sets `first` to "Solved in 5 minutes with 2 hints.", fails the new-best condition because of the hints, and appends "Best for 10x10 Medium: 4 minutes.". Under the new code `solve_sentence` returns that first sentence, `sets_best` is false, `best_sentence` returns the second, and the join gives the same line. For the same solve with `best_before` at -1, today's code returns `first` alone; the new code gets an empty second sentence and returns the first without a trailing space.

The boundaries have to survive the move. The comparison with the best is strict, so a hint-free solve of 240 seconds against a best of 240 is not a new best, and the line still ends with "Best for 10x10 Medium: 4 minutes.". Checks do not disqualify a solve: one with 3 checks and no hints can still set a best. I also keep the test as `s.hints == 0` in `sets_best` and as `s.hints > 0` in `solve_sentence`, exactly as both are now, rather than merging them into one flag.

No caller needs to change, because the signature of `solved_text` stays and the new functions live in unnamed namespaces. Existing tests already compare whole solved lines and walk through the plural forms, so they are the right guard for this work. The cases I would want pinned are a hinted solve with no earlier best, which must not end in a space, a hint-free tie with the best, and a solve with checks only that beats it.

@@ -15,29 +15,35 @@
     return static_cast<long>(n < kBig ? n : kBig + n % 1000000);
 }
 
+// A count in words: the pattern trn() picked, with its number put in. The
+// trn() stays with the caller, where xgettext finds both forms.
+std::string with_count(const std::string& pattern, std::int64_t n) {
+    return fill(pattern, {{"n", static_cast<long long>(n)}});
+}
+
 std::string seconds_words(std::int64_t n) {
     // TRANSLATORS: {n} is a number of seconds, "40 seconds".
-    return fill(trn("{n} second", "{n} seconds", plural_count(n)), {{"n", static_cast<long long>(n)}});
+    return with_count(trn("{n} second", "{n} seconds", plural_count(n)), n);
 }
 
 std::string minutes_words(std::int64_t n) {
     // TRANSLATORS: {n} is a number of minutes, "12 minutes".
-    return fill(trn("{n} minute", "{n} minutes", plural_count(n)), {{"n", static_cast<long long>(n)}});
+    return with_count(trn("{n} minute", "{n} minutes", plural_count(n)), n);
 }
 
 std::string hours_words(std::int64_t n) {
     // TRANSLATORS: {n} is a number of hours, "2 hours".
-    return fill(trn("{n} hour", "{n} hours", plural_count(n)), {{"n", static_cast<long long>(n)}});
+    return with_count(trn("{n} hour", "{n} hours", plural_count(n)), n);
 }
 
 std::string hints_words(int n) {
     // TRANSLATORS: how many hints a solve took, "2 hints"; said in "Solved in 5 minutes with 2 hints.".
-    return fill(trn("{n} hint", "{n} hints", n), {{"n", n}});
+    return with_count(trn("{n} hint", "{n} hints", n), n);
 }
 
 std::string checks_words(int n) {
     // TRANSLATORS: how many board checks a solve took, "3 checks"; said in "Solved in 5 minutes with 3 checks.".
-    return fill(trn("{n} check", "{n} checks", n), {{"n", n}});
+    return with_count(trn("{n} check", "{n} checks", n), n);
 }
 
 }  // namespace
@@ -63,34 +69,54 @@
     return fill(tr("{time}."), {{"time", duration_words(seconds)}});
 }
 
-std::string solved_text(const Solve& s, const std::string& board_name, std::int64_t best_before) {
+namespace {
+
+// How the solve went: its time and the help it took. Each mix of hints and
+// checks is a whole pattern, so a translator can order it freely.
+std::string solve_sentence(const Solve& s) {
     const std::string t = duration_words(s.seconds);
-    std::string first;
     if (s.hints > 0 && s.checks > 0) {
         // TRANSLATORS: said when a board is solved: {time} is "5 minutes", {hints} "2 hints", {checks} "1 check".
-        first = fill(tr("Solved in {time} with {hints} and {checks}."),
-                     {{"time", t}, {"hints", hints_words(s.hints)}, {"checks", checks_words(s.checks)}});
-    } else if (s.hints > 0) {
+        return fill(tr("Solved in {time} with {hints} and {checks}."),
+                    {{"time", t}, {"hints", hints_words(s.hints)}, {"checks", checks_words(s.checks)}});
+    }
+    if (s.hints > 0) {
         // TRANSLATORS: said when a board is solved: {time} is "5 minutes", {hints} "2 hints".
-        first = fill(tr("Solved in {time} with {hints}."), {{"time", t}, {"hints", hints_words(s.hints)}});
-    } else if (s.checks > 0) {
+        return fill(tr("Solved in {time} with {hints}."), {{"time", t}, {"hints", hints_words(s.hints)}});
+    }
+    if (s.checks > 0) {
         // TRANSLATORS: said when a board is solved: {time} is "5 minutes", {checks} "1 check".
-        first = fill(tr("Solved in {time} with {checks}."), {{"time", t}, {"checks", checks_words(s.checks)}});
-    } else {
-        // TRANSLATORS: said when a board is solved: {time} is "5 minutes".
-        first = fill(tr("Solved in {time}."), {{"time", t}});
+        return fill(tr("Solved in {time} with {checks}."), {{"time", t}, {"checks", checks_words(s.checks)}});
     }
-    // Only a solve without hints can set a best time. The second sentence
-    // follows the first, a space between.
-    if (s.hints == 0 && (best_before < 0 || s.seconds < best_before)) {
+    // TRANSLATORS: said when a board is solved: {time} is "5 minutes".
+    return fill(tr("Solved in {time}."), {{"time", t}});
+}
+
+// Only a solve without hints can set a best time: the board's first, or one
+// faster than the best before it (negative: none yet).
+bool sets_best(const Solve& s, std::int64_t best_before) {
+    return s.hints == 0 && (best_before < 0 || s.seconds < best_before);
+}
+
+// What the solve means for the board's best time; empty when the board had
+// none and this solve sets none.
+std::string best_sentence(const Solve& s, const std::string& board_name, std::int64_t best_before) {
+    if (sets_best(s, best_before)) {
         // TRANSLATORS: said after "Solved in 5 minutes.": {board} is the size and level, "10x10 Medium".
-        return first + " " + fill(tr("A new best for {board}."), {{"board", board_name}});
+        return fill(tr("A new best for {board}."), {{"board", board_name}});
     }
-    if (best_before < 0) return first;
+    if (best_before < 0) return {};
     // TRANSLATORS: said after "Solved in 5 minutes.": {board} is "10x10 Medium", {time} the best before it.
-    const std::string best =
-        fill(tr("Best for {board}: {time}."), {{"board", board_name}, {"time", duration_words(best_before)}});
-    return first + " " + best;
+    return fill(tr("Best for {board}: {time}."), {{"board", board_name}, {"time", duration_words(best_before)}});
+}
+
+}  // namespace
+
+std::string solved_text(const Solve& s, const std::string& board_name, std::int64_t best_before) {
+    const std::string solved = solve_sentence(s);
+    const std::string best = best_sentence(s, board_name, best_before);
+    // The second sentence, if any, follows the first, a space between.
+    return best.empty() ? solved : solved + " " + best;
 }
 
 }  // namespace stats
